The failure tests outside the two tables check less than the table rows do. The busy file and the missing file are checked for kind and code only, and the practice window's explanation is never asked for. Where a kind is compared as a number, a mismatch prints two integers and hides the engine's message. Recovery is checked only after a lost connection and a server restart. Please have every provoked failure judged in the same way, with the failure's own words in the report, and check that commands work again after a busy file, a missing file, a lock wait and the table rows without a setup.

The failures in this file are judged in two ways today. check() serves the data rows: it rethrows the failure, compares Kind, Code and, where a row gives one, Name, and then asks ExplainFailure for the sentence. The tests with their own way of provoking a failure each repeat a part of that by hand. The parts differ from test to test, and only a comment in serverRestarted marks a difference as deliberate.

fileBusy and fileMissing show the gap most clearly. Both stop after comparing the kind and the code, which are Busy with "5" and CannotOpen with "14". Neither passes its failure to ExplainFailure, so an explanation that came back without a sentence for a busy or missing file would go unnoticed. The server tests do ask for the explanation, but serverConnectionLost and serverRestarted compare no code, and there that looks intended.

The second weakness is what a failing check reports. QCOMPARE(int(error.Kind), int(kind)) prints two numbers. Suppose the program's time limit stopped the delete in serverLockWait before lock_timeout did. The kind would be StoppedByTimeLimit, which is 22 in the enumeration, where LockWait, 23, is expected. The present lines would print 22 and 23 and return before anything shows the code or the message. Those two strings are what one needs to see what the engine really said.

With the new lines, the same situation reports that kind 23 was expected and that the failure was kind 22 with code '57014', followed by the engine's message. I keep the kinds as numbers. A table of names would have to follow TErrorKind by hand, and the code and the message together already identify the failure. The small function inWords() writes this text, and it returns an empty string for a null pointer.

The core of the change is runExpecting(), which runs a statement, compares the failure with an Expected value and returns the first difference as text. I return text because a QVERIFY inside a helper leaves only the helper, and the calling test would then carry on with its later steps. With a returned string, the QVERIFY2 stands in the test function itself and ends it there. The alternative is to ask QTest::currentTestFailed() after each call, which is easy to forget.

Running and comparing belong in the same function, because in each of these tests the comparison follows the run directly. It also ties the TFailedCommand for ExplainFailure to the command string that was run. Today serverLockWait runs "E" and separately names TFailedCommand::ExecSQL, and the two could drift apart. The expression that check() uses for this choice moves into the helper unchanged, so "O Esc" still counts as Otevri.

No existing check may become weaker, and Code needs care for that. In the data rows an empty code is a real expectation: the failure must carry none. In serverConnectionLost and serverRestarted the code is simply not looked at. A plain QString cannot express both, so Expected holds a std::optional<QString>, where an empty string is compared and std::nullopt accepts any code. Name keeps the present rule that empty means not checked.

For the sentence, an empty expectation means that any sentence will do, but there must be one. QString::contains() returns true for an empty argument, so the helper tests for an empty Sentence separately. The busy file and the missing file use this form. I do not pin their wording, because nothing in these tests establishes it, and a guessed phrase would be worse than a modest check. TFailureExplanation describes Sentence as the text for the learner, so expecting it to be present is fair.

An exception of another type also gets a clear result. At the moment a failure that is not an EDatabaseError passes through the catch clause when it is rethrown and leaves the test function. The helper catches it and returns a difference saying that the exception is no EDatabaseError. The test still fails, but as an ordinary failed check.

The next question is whether a failure spoils what comes after it. serverConnectionLost and serverRestarted already run one more statement, though QVERIFY(!run(...)) would not say why that one failed. I keep those two steps and pass the result through inWords(), so the second failure reports its own message. The same question applies to a statement stopped by Esc, a syntax error or a busy file, so check() now runs select 1 after the row's failure as well.

That step is limited to rows with an empty setup. One server row sets statement_timeout to 50 milliseconds, and the setting still holds in the session afterwards. On a loaded machine even select 1 could exceed it, and the test would then fail now and then for no good reason. The wait hook has to go first too. An Esc row installs one that asks for a stop as soon as the engine is running, and although select 1 should finish before it is consulted, I prefer not to depend on that timing.

fileBusy gains the most from looking further. It counts the rows before the lock is taken, expects the Busy failure, rolls the other connection back and finds the same count. Then the same delete runs on the same session and must leave 0 rows. The scope guard that closes the other connection stays for early returns. The comment on how long the lock is held has to change, since the lock now ends with the rollback and not with the closing.

fileMissing already states in a comment that no empty database may be created in place of chybi.db, but nothing checks it. QFileInfo::exists() on the path in the test folder now does. The failure with code 14 implies that opening created nothing, so the check should hold as the program stands. Afterwards the session is pointed back at the default database, and a select from tib has to succeed.

In serverLockWait the other session now rolls back after the failure, and the delete is run once more. lock_timeout is still 100 milliseconds at that point, but no lock is left to wait for. The comment beside the locking select says that the row stays locked as long as other lives, so I correct it. The delete empties tib on the server, which should not affect another test, because the tests that read the table load the sample afresh; serverConnectionLost, for one, probably does so at its start, and I still have to confirm that.

@@ -9,14 +9,16 @@
 #include "db/pg/PgConnection.h"
 #include "practice/FailureExplanation.h"
 #include "toolkit/StdCtrls.h"
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 // Statements go through TQuery to the shared Session; a thrown failure is kept as an
-// exception_ptr, compared by kind, and in most tests handed to ExplainFailure together with the
-// box that holds the statement. onFile and onServer are table-driven and share check(), while the
+// exception_ptr and judged in runExpecting(), which also hands it to ExplainFailure together with
+// the box that holds the statement. onFile and onServer are table-driven and share check(), while the
 // remaining tests bring about their failure by a missing file, a second connection or a killed
 // server process. Session and its wait hooks are global state, so init() and cleanup() put them
 // back around each test and each data row. One server serves the whole run, and its tests are
@@ -35,6 +37,29 @@
 // this statement by the word pg_sleep in the server's list of activity; another statement here
 // needs another word there.
 const QString EndlessOnServer = QStringLiteral("select pg_sleep(30)");
+
+// What a test expects of a failure.
+struct Expected {
+    TErrorKind Kind = TErrorKind::Other;
+    std::optional<QString> Code = {};  // an empty code is compared too; nullopt: any code
+    QString Name = {};                 // empty: not checked
+    QString Sentence = {};             // a part of the practice window's sentence; empty: any sentence
+};
+
+// A failure in words, for the message of a failed check; empty where there was no failure.
+QString inWords(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDatabaseError& error) {
+        return QStringLiteral("kind %1, code '%2': %3")
+            .arg(QString::number(int(error.Kind)), error.Code, error.Message);
+    } catch (...) {
+        return QStringLiteral("an exception that is no EDatabaseError");
+    }
+}
 
 // Both _data functions call this before adding rows. The values after each newRow must follow this
 // order and these types, and check() fetches them by these names.
@@ -78,7 +103,7 @@
             // rethrow it to read its fields and still pass it on.
             return std::current_exception();
         }
-        // A null pointer means that the statement succeeded; callers test for it with QVERIFY.
+        // A null pointer means that the statement succeeded; inWords() makes an empty text of it.
         return {};
     }
     // Lets a failure out as an exception, where run() would return it. Settings and temporary
@@ -117,8 +142,39 @@
         }
     }
 
+    // Runs a statement that has to fail and compares its failure, and the practice window's
+    // explanation of it, with what the test expects. Returns the first difference in words, empty
+    // where all agrees: a QVERIFY in here would end this function only, and the test would go on.
+    QString runExpecting(const QString& command, const QString& statement, const Expected& expected)
+    {
+        const std::exception_ptr failure = run(command, statement);
+        if (!failure)
+            return QStringLiteral("the statement did not fail");
+        const QString got = QStringLiteral("; got ") + inWords(failure);
+        // An exception_ptr can be read only by throwing it again.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EDatabaseError& error) {
+            if (error.Kind != expected.Kind)
+                return QStringLiteral("expected kind %1").arg(int(expected.Kind)) + got;
+            if (expected.Code && error.Code != *expected.Code)
+                return QStringLiteral("expected code '%1'").arg(*expected.Code) + got;
+            if (!expected.Name.isEmpty() && error.Name != expected.Name)
+                return QStringLiteral("expected name '%1', not '%2'").arg(expected.Name, error.Name) + got;
+        } catch (...) {
+            return QStringLiteral("expected an EDatabaseError") + got;
+        }
+        // The box still holds the statement from run(). The command is passed as well, so the
+        // explanation knows which of the two methods failed.
+        const TFailureExplanation e = ExplainFailure(*box_, failure, command.startsWith(u'O') ? TFailedCommand::Otevri
+                                                                                              : TFailedCommand::ExecSQL);
+        if (e.Sentence.isEmpty() || !e.Sentence.contains(expected.Sentence))
+            return QStringLiteral("expected a sentence with '%1', not '%2'").arg(expected.Sentence, e.Sentence) + got;
+        return {};
+    }
+
     // Runs the row's statement after its setup, with Esc pressed once the engine runs it where
-    // the command says so, and checks the failure and its explanation.
+    // the command says so, and checks the failure, its explanation and that the session goes on.
     void check(const std::function<bool()>& statementRuns)
     {
         QFETCH(QStringList, setup);
@@ -139,24 +195,15 @@
             hooks.KeepPainted = statementRuns;
             Session->SetWaitHooks(hooks);
         }
-        const std::exception_ptr failure = run(command, statement);
-        QVERIFY2(failure, "the statement did not fail");
-        // An exception_ptr can be read only by throwing it again. An exception of another type is
-        // not caught here and leaves the test.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            const QString said = error.Code + u' ' + error.Message;
-            QCOMPARE(int(error.Kind), int(kind));
-            QVERIFY2(error.Code == code, qPrintable(said));
-            if (!name.isEmpty())
-                QCOMPARE(error.Name, name);
+        const QString wrong = runExpecting(command, statement, {kind, code, name, sentence});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The failure must not spoil the next command. A row's setup still holds in the session, and
+        // a short statement_timeout could stop this statement too, so rows with a setup are left out.
+        if (setup.isEmpty()) {
+            Session->SetWaitHooks({});
+            const QString next = inWords(run(QStringLiteral("O"), QStringLiteral("select 1")));
+            QVERIFY2(next.isEmpty(), qPrintable(next));
         }
-        // The box still holds the statement from run(). The command is passed as well, so the
-        // explanation knows which of the two methods failed.
-        const TFailureExplanation e = ExplainFailure(*box_, failure, command.startsWith(u'O') ? TFailedCommand::Otevri
-                                                                                              : TFailedCommand::ExecSQL);
-        QVERIFY2(e.Sentence.contains(sentence), qPrintable(e.Sentence));
     }
 
 private slots:
@@ -261,17 +308,20 @@
         // Closing the connection also rolls back its open transaction, on whichever line the test
         // returns.
         const auto closed = qScopeGuard([&] { sqlite3_close(other); });
-        // Takes the write lock at once without changing anything. It is held until the connection
-        // closes, so however long the delete waits, it cannot get through.
+        const qint64 rows = folder_->Count();
+        QVERIFY(rows > 0);
+        // Takes the write lock at once without changing anything. It is held until the rollback
+        // below, so however long the delete waits, it cannot get through.
         QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-        const std::exception_ptr failure = run(QStringLiteral("E"), QStringLiteral("delete from tib"));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(int(error.Kind), int(TErrorKind::Busy));
-            QCOMPARE(error.Code, QStringLiteral("5"));
-        }
+        const QString wrong = runExpecting(QStringLiteral("E"), QStringLiteral("delete from tib"),
+                                           {TErrorKind::Busy, QStringLiteral("5")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The refused delete took no row; once the lock is gone, the same statement gets through.
+        QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(folder_->Count(), rows);
+        const QString next = inWords(run(QStringLiteral("E"), QStringLiteral("delete from tib")));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(folder_->Count(), qint64(0));
     }
 
     void fileMissing()
@@ -280,14 +330,14 @@
         // command, inside run(). "select 1" needs no table, so opening the file is all that can go
         // wrong, and no empty database may be created in its place.
         Session->SetDatabase(QStringLiteral("chybi.db"));
-        const std::exception_ptr failure = run(QStringLiteral("O"), QStringLiteral("select 1"));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(int(error.Kind), int(TErrorKind::CannotOpen));
-            QCOMPARE(error.Code, QStringLiteral("14"));
-        }
+        const QString wrong = runExpecting(QStringLiteral("O"), QStringLiteral("select 1"),
+                                           {TErrorKind::CannotOpen, QStringLiteral("14")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFileInfo::exists(folder_->Path() + QStringLiteral("/chybi.db")));
+        // Back on the file that is there, the session works as before.
+        Session->SetDatabase(QString());
+        const QString next = inWords(run(QStringLiteral("O"), QStringLiteral("select * from tib")));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     void onServer_data()
@@ -352,24 +402,22 @@
         QVERIFY2(server_.LoadSample(Database), qPrintable(server_.Error()));
         PgConnection other(server_.ConnectionString(Database));
         other.Exec(QStringLiteral("begin"));
-        // The row stays locked until the transaction ends, which here means as long as other
-        // lives. The sample must contain a row with vek 62; with nothing locked, the delete would
+        // The row stays locked until the transaction ends, which here means until the rollback
+        // below. The sample must contain a row with vek 62; with nothing locked, the delete would
         // succeed and the test would fail.
         other.Exec(QStringLiteral("select 1 from tib where vek = 62 for update"));
         Session->SetDatabase(server_.ConnectionString(Database));
         // In milliseconds. The server must give up waiting before the program's time limit stops
         // the statement, or the kind would be a different one.
         exec(QStringLiteral("set lock_timeout = 100"));
-        const std::exception_ptr failure = run(QStringLiteral("E"), QStringLiteral("delete from tib"));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(int(error.Kind), int(TErrorKind::LockWait));
-            QCOMPARE(error.Code, QStringLiteral("55P03"));
-        }
-        const TFailureExplanation e = ExplainFailure(*box_, failure, TFailedCommand::ExecSQL);
-        QVERIFY2(e.Sentence.contains(QStringLiteral("jiný uživatel databáze")), qPrintable(e.Sentence));
+        const QString wrong = runExpecting(
+            QStringLiteral("E"), QStringLiteral("delete from tib"),
+            {TErrorKind::LockWait, QStringLiteral("55P03"), {}, QStringLiteral("jiný uživatel databáze")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // lock_timeout still holds, but with the row given back there is nothing to wait for.
+        other.Exec(QStringLiteral("rollback"));
+        const QString next = inWords(run(QStringLiteral("E"), QStringLiteral("delete from tib")));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // The session's server process ended from another session: the next command fails so,
@@ -389,18 +437,14 @@
         // old process.
         QCOMPARE(server_.Output(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid), Database),
                  QStringLiteral("t"));
-        const std::exception_ptr failure = run(QStringLiteral("O"), QStringLiteral("select * from tib"));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(int(error.Kind), int(TErrorKind::ConnectionLost));
-        }
-        const TFailureExplanation e = ExplainFailure(*box_, failure, TFailedCommand::Otevri);
-        QVERIFY2(e.Sentence.contains(QStringLiteral("Další příkaz se k serveru připojí znovu.")), qPrintable(e.Sentence));
-        // A null result is the proof of the promise in the sentence: the same session, given no
+        const QString wrong = runExpecting(QStringLiteral("O"), QStringLiteral("select * from tib"),
+                                           {TErrorKind::ConnectionLost, std::nullopt, {},
+                                            QStringLiteral("Další příkaz se k serveru připojí znovu.")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Success here is the proof of the promise in the sentence: the same session, given no
         // new database, runs the statement again.
-        QVERIFY(!run(QStringLiteral("O"), QStringLiteral("select * from tib")));
+        const QString next = inWords(run(QStringLiteral("O"), QStringLiteral("select * from tib")));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // Another server process crashed: the server ends every session and restarts.
@@ -421,19 +465,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverAccepts(), 30000);
         // The server is already back, but the session still holds the connection that the crash
         // ended, and learns of it only with this command.
-        const std::exception_ptr failure = run(QStringLiteral("O"), QStringLiteral("select 1"));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EDatabaseError& error) {
-            // Only the kind is required here; the code and message are shown if it differs.
-            QVERIFY2(error.Kind == TErrorKind::ServerRestarted, qPrintable(error.Code + u' ' + error.Message));
-        }
-        const TFailureExplanation e = ExplainFailure(*box_, failure, TFailedCommand::Otevri);
-        QVERIFY2(e.Sentence.contains(QStringLiteral("server se restartuje")), qPrintable(e.Sentence));
+        // The kind and the sentence are required here, while any code will do.
+        const QString wrong = runExpecting(
+            QStringLiteral("O"), QStringLiteral("select 1"),
+            {TErrorKind::ServerRestarted, std::nullopt, {}, QStringLiteral("server se restartuje")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The failure must not stick to the session: the next command connects to the restarted
         // server and succeeds.
-        QVERIFY(!run(QStringLiteral("O"), QStringLiteral("select 1")));
+        const QString next = inWords(run(QStringLiteral("O"), QStringLiteral("select 1")));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 };
 
